RepairEntryName is meant to turn each part of an archive member name into one Windows can hold, but it ignores length. Windows file systems allow at most 255 UTF-16 units in a file or folder name, so a member with a longer name keeps a name that cannot be created there. Parts over that limit should come back shortened to fit, with an ordinary short extension kept so that the file still opens as what it is, and without splitting a character. Repairing a repaired name must still change nothing, and names within the limit should come back as they do today.

RepairPart deals with the characters and endings Windows refuses, and with device names, but nothing in it looks at how long the part is. It sanitizes the text, puts "_" after a device name, and replaces a trailing dot or blank with "-". Apart from the "_", each of these steps keeps the number of characters, so a part that is too long goes in and comes out too long. An archive made on a system that counts names differently, or written by another tool, can carry such a part, and creating the file on Windows then probably fails.

The limit has to be counted in UTF-16 units, because that is what Windows counts. Counting bytes would cut names in Greek or Cyrillic at roughly half the permitted length, and counting code points would let through a name full of emoji, each of which takes two units. DecodeUtf8At already reads text one character at a time and gives a byte that is no UTF-8 its own value as code point, so such a byte counts as one unit. Stepping by the decoded length also means a cut always falls between characters.

Plain truncation at 255 units would be the shortest solution, but it drops the extension, and with it the file's type. So I cut the text before the extension and put the extension back. What follows the last dot is not always an extension, though: in a long caption it can be most of a sentence. I therefore keep an extension only up to 16 units, dot included, and otherwise cut at the end of the part. That bound also guarantees at least 239 units for the text in front, so a device name and its "_" are never what gets cut away.

The order relative to the device check matters. Take "COM1", 250 blanks and "x.jpg", which is 259 units. The text before the first dot ends in "x", so it is no device, but cutting it to 251 units leaves "COM1", 247 blanks and ".jpg", which does name one. Shortening therefore has to come before DeviceNameLength is asked. The inserted "_" can then take a part of exactly 255 units to 256, so the result of the insertion has to be shortened as well. The check for a trailing dot or blank stays last, since a cut at the end can expose either, and it replaces one character with another, which leaves the length alone.

Two inputs show the effect. For 300 letters "a" followed by ".jpg", the present code returns all 304 units unchanged; the new code returns 251 letters and ".jpg", which is 255. For "CON." followed by 247 letters "a" and ".jpg", which is 255 units, the present code returns "CON_." with the same tail, 256 units and so one too many. The new code drops one "a" and returns 255.

Repairing twice must give the same name, since the fuzz check compares the two. A shortened part is within the limit, so a second pass does not cut it, and the device check has already run on the cut text. Because each part is repaired from its own text alone, a long folder name comes out the same for every member inside it.

Two long names that differ only near the end can now become one name. That is not a new kind of clash, because "a:b" and "a?b" both already become "a-b", so the extraction plan probably handles it, but this still has to be checked. I prefer that to working a checksum into the name, which would make it ugly and would be inserted again on the second shortening. Import also repairs profile names through this function, so an overlong profile name is shortened too.

Tests should pin down a part of exactly 255 units staying as it is, one of 256 losing a unit, and the two examples above. They should also cover the blanks after "COM1", a name of two-unit characters, a long tail after the last dot, and a long folder part with a member below it. Each result should be repaired a second time and compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/PathParts.h"
@@ -11,6 +12,46 @@
 namespace lx {
 
 namespace {
+
+// The most UTF-16 units Windows file systems hold in one file or folder name.
+constexpr std::size_t kMaxPartUnits = 255;
+
+// The longest extension, its dot included, that a shortened part keeps. Anything longer after
+// the last dot is taken for text, not for a file type.
+constexpr std::size_t kMaxKeptExtensionUnits = 16;
+
+// The UTF-16 units `c` takes; a byte that is no UTF-8 counts as one.
+std::size_t Utf16Units(const platform::Utf8Char& c) { return c.codePoint > 0xFFFF ? 2 : 1; }
+
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  platform::ForEachUtf8Char(text, [&units](const platform::Utf8Char& c, std::string_view) {
+    units += Utf16Units(c);
+  });
+  return units;
+}
+
+// The length in bytes of the longest start of `text` that takes at most `maxUnits` UTF-16
+// units and splits no character.
+std::size_t FittingBytes(std::string_view text, std::size_t maxUnits) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const platform::Utf8Char c = platform::DecodeUtf8At(text, at);
+    units += Utf16Units(c);
+    if (units > maxUnits) break;
+    at += c.length;
+  }
+  return at;
+}
+
+// `part` cut to kMaxPartUnits, before its extension where that is short enough to keep.
+std::string ShortenPart(const std::string& part) {
+  if (Utf16Length(part) <= kMaxPartUnits) return part;
+  std::string extension = platform::ExtensionOf(part);
+  if (Utf16Length(extension) > kMaxKeptExtensionUnits) extension.clear();
+  return part.substr(0, FittingBytes(part, kMaxPartUnits - Utf16Length(extension))) + extension;
+}
 
 // The length of the device name a part starts with, 0 when it names no device. Windows takes
 // the text before the first dot, trailing blanks dropped, as the device: "nul", "Com1.jpg" and
@@ -38,9 +79,11 @@
 
 std::string RepairPart(std::string part) {
   if (part.empty() || part == "." || part == "..") return part;
-  part = SanitizeFileName(part);
+  // Shortened before the device check: a cut among blanks can leave a device name.
+  part = ShortenPart(SanitizeFileName(part));
   if (std::size_t device = DeviceNameLength(part); device != 0) {
-    part = part.substr(0, device) + '_' + part.substr(device);
+    // The "_" can take the part past the limit again.
+    part = ShortenPart(part.substr(0, device) + '_' + part.substr(device));
   }
   // Windows drops a trailing dot or blank, which would make the file another one.
   if (part.back() == '.' || part.back() == ' ') part.back() = '-';
@@ -55,6 +98,7 @@
   result.reserve(entryName.size() + 2);
   std::size_t start = 0;
   while (true) {
+    // Each part is repaired from its own text alone, so all members of a folder agree on its name.
     std::size_t slash = entryName.find('/', start);
     result += RepairPart(entryName.substr(start, slash - start));
     if (slash == std::string::npos) break;
